The tests use only animated meshes with at most one frame. Yet the cache promises that a plain mesh is matched against frame 0 of its entries, and an animated mesh promises to answer from its first frame while its recalculated box covers all of them. A fault that confuses a later frame with the first would pass unnoticed. Please cover meshes with several frames: their frames, buffers, box and clone, and finding, renaming and removing cache entries through a first or a later frame. Also cover recalculating without frames and finding built spheres and arrows through their frame.

The animated helper wraps its argument in a new SAnimatedMesh, so what it returns has one frame, or none when it is given null. With one frame, "the first frame" and "any frame" mean the same thing. A check that finds an entry through getMesh(0, 255, -1, -1) therefore cannot tell a cache that looks at frame 0 from one that looks at the whole list.

That difference is part of the contract. CMeshCache says that a plain mesh is matched against frame 0 of the entries, and SAnimatedMesh says that it answers the mesh operations from its first frame, while recalculateBoundingBox gives the union of the frames' boxes. I want each of these statements to have a check that fails when the statement stops being true.

For SAnimatedMesh itself I need frames with known, different boxes. A small helper that builds a one-buffer mesh from two corners is enough, because makeMesh already recalculates the box. It repeats the low corner as the third vertex, which makes a degenerate triangle, but only the box and the identity of the buffer matter here. Writing out two vertex lists in the test would work as well, but the corners would then be harder to read.

I choose the corners so that a wrong box shows. The first frame runs from (1, 2, 3) to (2, 4, 5) and the second from (3, 1, 4) to (6, 3, 9). The union is (1, 1, 3) to (6, 4, 9), which takes edges from both frames, so neither frame alone gives it. It also leaves out the origin, so a union that starts from the zero box gives a different result.

There is a subtlety about when that box appears. addFrame only appends to the list, so after the second frame arrives the animated mesh still has the box that it took from the first. I check that state before calling recalculateBoundingBox. Otherwise the test would not say which of the two calls changes the box.

The case without frames belongs next to this. The present check on empty sees the zero box right after construction, which says nothing about recalculation. Setting the box to (1, 1, 1)–(2, 2, 2) first and then recalculating shows that the zero box is really written, and not merely left over from the constructor.

The clone of an animated mesh shares its frames, but its list should be its own. I check that the clone returns the same second frame, then append a frame to the clone and expect counts of 3 and 2. clone returns an IMesh pointer, so a cast is needed to reach the frames. A static pointer cast is justified because the clone comes from an SAnimatedMesh. I leave the clone's box alone, because the header promises only the shared frames.

In the cache test that sorts the names, b can simply get a second frame. The existing expectations about b keep their values, because they go through the animated mesh or frame 0. The new frame must then give index -1 and a null name. Today a cache that searched every frame would still return 1 for b's frame 0 and pass. With the second frame it would return 1 where -1 is expected, and the test would fail.

The renaming checks there can go further too. A stored "Renamed" starts with 'R', which is 82, so it belongs after the entry whose first byte is negative and before alpha, at index 1. Renaming through b's frame 0 back to "mid" must put it at index 2, and "MID" must find it again. Renaming through the later frame must return false.

A separate test is the clearest place for one plain mesh used by several entries. The mesh pose is the only frame of walk and the second frame of jump. The name jump sorts first, so a search over all frames would answer index 0 and "jump", while a search over frame 0 must go on to index 1 and "walk". With a single entry in the cache, that mistake could not show as a wrong name.

Adding run, which also starts with pose, settles which of two matching entries answers. It is the first in name order, so run at index 1 wins although walk was filed earlier. Renaming through pose then turns run into "zoom", which sorts last, and the next lookup through pose gives "walk". This shows that the rename reaches the entry the lookup names and that the order is restored afterwards.

For removal I avoid asking what happens when two entries begin with the same plain mesh, since the header does not spell that out for the plain form of removeMesh. I remove walk through its animated mesh first, so only one entry starts with pose when I remove through it. jump must survive, although pose is still its second frame. In the existing removal test, the second frame of shared must likewise leave the count at 1 before frame 0 empties the cache. That a removal which matches nothing is harmless is an inference from the lookups, but any other behaviour would be a bug.

Reference counts deserve one more check. A frame held by a local handle and by an animated mesh that only the cache holds has a count of 2. Once the entry goes, the animated mesh dies with it and the count must fall to 1. This shows that the frame itself survives and that the entry releases everything it owned. The existing expectation about shared still holds, because a second frame adds no reference to shared.

Finally, the built shapes should be reachable in the same way. The sphere is asked for as "Ball" and has one frame, so that frame must lead to the stored name "ball". Once the arrow exists, its frame must give index 0 and the sphere's frame index 1, because "arrow" sorts before "ball". I compare only indices and names there, since the geometry is already covered by the neighbouring vertex count, buffer count and box checks.

@@ -4,7 +4,8 @@
  * a null driver, because filing, finding and removing need none; the shape test runs on its
  * fixture's driver. Meshes are compared by pointer, so a lookup must return the very same object
  * and not an equal one. Reference counts matter as well: a mesh that a local handle still holds
- * counts as in use when the cache cleans up.
+ * counts as in use when the cache cleans up. Some meshes have several frames, because the cache
+ * matches a plain mesh against frame 0 alone and must pass over the later ones.
  */
 #include "engine/scene/CMeshCache.h"
 #include "engine/scene/SAnimatedMesh.h"
@@ -25,6 +26,12 @@
 boost::intrusive_ptr<SAnimatedMesh> animated(const boost::intrusive_ptr<IMesh>& frame = new CMesh)
 {
     return new SAnimatedMesh(frame);
+}
+
+// A mesh with one buffer whose box has these two corners; low is the smaller one on every axis.
+boost::intrusive_ptr<CMesh> boxMesh(const vector3df& low, const vector3df& high)
+{
+    return makeMesh({makeMeshBuffer({low, high, low}, {0, 1, 2})});
 }
 
 TEST(Mesh, BoxesCopiesAndFrames)
@@ -50,6 +57,11 @@
     EXPECT_EQ(empty->getMeshBufferCount(), 0u);
     EXPECT_EQ(empty->getBoundingBox(), core::aabbox3df(0, 0, 0, 0, 0, 0));
     EXPECT_EQ(empty->getMesh(0, 255, -1, -1), nullptr);
+    EXPECT_EQ(empty->getFrameCount(), 0u);
+    // Recalculating without frames gives the zero box, whatever box was set before.
+    empty->setBoundingBox(core::aabbox3df(1, 1, 1, 2, 2, 2));
+    empty->recalculateBoundingBox();
+    EXPECT_EQ(empty->getBoundingBox(), core::aabbox3df(0, 0, 0, 0, 0, 0));
     const auto one = animated(mesh);
     EXPECT_EQ(one->getBoundingBox(), mesh->getBoundingBox());
     EXPECT_EQ(one->getMesh(0, 255, -1, -1), mesh);
@@ -59,11 +71,45 @@
     EXPECT_EQ(one->getMeshBuffer(0), mesh->getMeshBuffer(0));
 }
 
+TEST(Mesh, SeveralFramesAnswerFromTheFirst)
+{
+    const auto first = boxMesh({1, 2, 3}, {2, 4, 5});
+    const auto second = boxMesh({3, 1, 4}, {6, 3, 9});
+    const auto both = animated(first);
+    both->addFrame(second);
+    EXPECT_EQ(both->getFrameCount(), 2u);
+    EXPECT_EQ(both->getMesh(0, 255, -1, -1), first);
+    EXPECT_EQ(both->getMesh(1, 255, -1, -1), second);
+    EXPECT_EQ(both->getMesh(2, 255, -1, -1), nullptr);
+    // The buffers are those of the first frame; the second frame's buffer is not appended.
+    EXPECT_EQ(both->getMeshBufferCount(), 1u);
+    EXPECT_EQ(both->getMeshBuffer(0), first->getMeshBuffer(0));
+    EXPECT_EQ(both->getMeshBuffer(1), nullptr);
+
+    // A new frame leaves the box alone until it is recalculated. The union takes edges from both
+    // frames and does not reach the origin.
+    EXPECT_EQ(both->getBoundingBox(), first->getBoundingBox());
+    both->recalculateBoundingBox();
+    EXPECT_EQ(both->getBoundingBox(), core::aabbox3df(1, 1, 3, 6, 4, 9));
+
+    // The clone shares the frames but keeps a list of its own.
+    const auto copy = boost::static_pointer_cast<SAnimatedMesh>(both->clone());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, both);
+    EXPECT_EQ(copy->getFrameCount(), 2u);
+    EXPECT_EQ(copy->getMesh(1, 255, -1, -1), second);
+    copy->addFrame(first);
+    EXPECT_EQ(copy->getFrameCount(), 3u);
+    EXPECT_EQ(both->getFrameCount(), 2u);
+}
+
 TEST(MeshCache, KeysAreLowerCasedAndSorted)
 {
     CMeshCache cache(nullptr);
     const auto c = animated();
     const auto b = animated();
+    const boost::intrusive_ptr<IMesh> later(new CMesh);
+    b->addFrame(later);
     const auto a = animated();
     // Added out of order: the lowered names sort as alpha, mid, zeta.bdae, so the mesh added last
     // gets index 0 and b gets index 1.
@@ -83,6 +129,9 @@
     EXPECT_EQ(cache.getMeshIndex(static_cast<const IAnimatedMesh*>(b.get())), 1);
     // An entry can be found through its animated mesh or through that mesh's frame 0.
     EXPECT_EQ(cache.getMeshIndex(b->getMesh(0, 255, -1, -1).get()), 1);
+    // The second frame of b leads to no entry.
+    EXPECT_EQ(cache.getMeshIndex(later.get()), -1);
+    EXPECT_EQ(cache.getMeshFilename(later.get()), nullptr);
     EXPECT_STREQ(cache.getMeshFilename(c->getMesh(0, 255, -1, -1).get()), "zeta.bdae");
 
     // Bytes 0x80 and above are negative: they sort before ASCII.
@@ -97,6 +146,14 @@
     EXPECT_TRUE(cache.setMeshFilename(static_cast<const IAnimatedMesh*>(b.get()), "Renamed"));
     EXPECT_EQ(cache.getMeshByFilename("Renamed"), nullptr);
     EXPECT_STREQ(cache.getMeshFilename(static_cast<const IAnimatedMesh*>(b.get())), "Renamed");
+    // 'R' is 82: after the negative first byte of high and before the 'a' of alpha.
+    EXPECT_EQ(cache.getMeshByIndex(1), b);
+    // Frame 0 renames the entry as well and a later frame does not. Back in lower case, the name
+    // finds the entry again, now between alpha and zeta.bdae.
+    EXPECT_FALSE(cache.setMeshFilename(later.get(), "x"));
+    EXPECT_TRUE(cache.setMeshFilename(b->getMesh(0, 255, -1, -1).get(), "mid"));
+    EXPECT_EQ(cache.getMeshByFilename("MID"), b);
+    EXPECT_EQ(cache.getMeshByIndex(2), b);
     EXPECT_FALSE(cache.setMeshFilename(9u, "x"));
     EXPECT_FALSE(cache.setMeshFilename(static_cast<const IAnimatedMesh*>(animated().get()), "x"));
 }
@@ -105,14 +162,27 @@
 {
     CMeshCache cache(nullptr);
     const auto shared = animated();
+    const boost::intrusive_ptr<IMesh> second(new CMesh);
+    shared->addFrame(second);
     cache.addMesh("one", shared);
     cache.addMesh("two", shared);
     // Only the first of two entries holding the mesh goes.
     cache.removeMesh(static_cast<const IAnimatedMesh*>(shared.get()));
     ASSERT_EQ(cache.getMeshCount(), 1u);
     EXPECT_STREQ(cache.getMeshFilename(0u), "two");
+    // The second frame matches no entry, so the entry stays until frame 0 is given.
+    cache.removeMesh(second.get());
+    EXPECT_EQ(cache.getMeshCount(), 1u);
     cache.removeMesh(shared->getMesh(0, 255, -1, -1).get());
     EXPECT_EQ(cache.getMeshCount(), 0u);
+
+    // The cache alone holds this animated mesh, so it goes with its entry and releases its frame,
+    // which lives on through the local handle.
+    const boost::intrusive_ptr<IMesh> frame(new CMesh);
+    cache.addMesh("framed", animated(frame));
+    EXPECT_EQ(frame->getReferenceCount(), 2);
+    cache.removeMesh(frame.get());
+    EXPECT_EQ(frame->getReferenceCount(), 1);
 
     cache.addMesh("a", animated());
     cache.addMesh("b", animated());
@@ -131,6 +201,37 @@
     EXPECT_EQ(shared->getReferenceCount(), 1);
 }
 
+TEST(MeshCache, PlainMeshFindsTheEntryItLeads)
+{
+    CMeshCache cache(nullptr);
+    const boost::intrusive_ptr<IMesh> pose(new CMesh);
+    const auto walk = animated(pose);
+    const auto run = animated(pose);
+    const auto jump = animated();
+    jump->addFrame(pose);
+    cache.addMesh("walk", walk);
+    cache.addMesh("jump", jump);
+    // jump sorts first, but pose is only its second frame, so the search goes on to walk.
+    EXPECT_EQ(cache.getMeshIndex(pose.get()), 1);
+    EXPECT_STREQ(cache.getMeshFilename(pose.get()), "walk");
+    // Now two entries start with pose. The first by name answers, not the one added first.
+    cache.addMesh("run", run);
+    EXPECT_EQ(cache.getMeshIndex(pose.get()), 1);
+    EXPECT_STREQ(cache.getMeshFilename(pose.get()), "run");
+    // The new name moves run to the end, which leaves walk as the first match.
+    EXPECT_TRUE(cache.setMeshFilename(pose.get(), "zoom"));
+    EXPECT_EQ(cache.getMeshByFilename("zoom"), run);
+    EXPECT_EQ(cache.getMeshByFilename("run"), nullptr);
+    EXPECT_STREQ(cache.getMeshFilename(pose.get()), "walk");
+
+    // Without walk, only the renamed entry starts with pose. jump stays, although it has pose too.
+    cache.removeMesh(static_cast<const IAnimatedMesh*>(walk.get()));
+    cache.removeMesh(pose.get());
+    ASSERT_EQ(cache.getMeshCount(), 1u);
+    EXPECT_EQ(cache.getMeshByIndex(0), jump);
+    EXPECT_EQ(cache.getMeshIndex(pose.get()), -1);
+}
+
 using MeshCacheShapes = DriverTest;
 
 TEST_F(MeshCacheShapes, AddOperationsBuildOnceUnderTheirName)
@@ -139,6 +240,8 @@
     const auto sphere = cache.addSphereMesh(0x60003, "Ball", 1, 8, 4);
     ASSERT_NE(sphere, nullptr);
     EXPECT_EQ(sphere->getFrameCount(), 1u);
+    // That frame finds the entry, which has the lowered name.
+    EXPECT_STREQ(cache.getMeshFilename(sphere->getMesh(0, 255, -1, -1).get()), "ball");
     // For the arguments 8 and 4 this is (8 + 1) * 4 + 2 = 38 vertices.
     EXPECT_EQ(sphere->getMeshBuffer(0)->vertexStreams->VertexCount, 9u * 4 + 2);
     // The name is present: the other arguments are ignored.
@@ -151,6 +254,9 @@
     ASSERT_NE(arrow, nullptr);
     EXPECT_EQ(arrow->getMeshBufferCount(), 2u);
     EXPECT_NEAR(arrow->getBoundingBox().maxEdge.y, 5.0f, 1e-6f);
+    // Built shapes are sorted like added ones: arrow comes before ball.
+    EXPECT_EQ(cache.getMeshIndex(arrow->getMesh(0, 255, -1, -1).get()), 0);
+    EXPECT_EQ(cache.getMeshIndex(sphere->getMesh(0, 255, -1, -1).get()), 1);
     const auto hills = cache.addHillPlaneMesh(0x60003, "hills", {1, 1}, {2, 2}, nullptr, nullptr, 0, {1, 1}, {1, 1});
     ASSERT_NE(hills, nullptr);
 
